The file summary tests go on quietly with an empty list when the function reference or the exclusion list cannot be loaded from the binary directory, or holds nothing. Results then mislead or prove nothing about the lists. Tests that need a list should fail and name its file.

Both `Builtins()` and `Exclusions()` load a word list from `QUODLE_BIN_DIR` and finish with `value_or(WordList{})`. The loaders return nothing when a file is missing or unreadable, so that a caller can keep the list it already has. The tests have no earlier list to keep, so the fallback only turns a broken setup into an empty set. With no built-in names, `princ` counts as a user function, and a failure would point at the summary code instead of the missing file. An empty exclusion set is worse: a check that passes the same set to both sides of a comparison probably still passes, although no exclusion is in force.

I want one helper, `Required`, that takes the loader and the file name, builds the path and throws a `std::runtime_error` containing that path when there are no lines. Calling `value()` on the optional would also throw, but `std::bad_optional_access` does not name the file, and an existing empty file would still get through. `ADD_FAILURE()` inside the static's initialiser would run only once per process: the first test would fail, and later ones would carry on with the empty set. When an initialiser throws, the static stays uninitialised, so the next call tries again and throws again. GoogleTest by default reports an exception from a test body as a failure of that test, so each test that asks for the list fails with the reason.

Take a missing `JogaiList.txt`. Today `LoadExclusionList` gives an empty optional, `value_or` gives a `WordList` of size 0, and `Exclusions()` returns a set that contains no name. With the helper, the same call throws "no lines loaded from" followed by the full path. A zero-byte file gives an empty vector today and the same error afterwards. When the file has lines, the vector passed on is the same as before.

The comment in `Builtins()` describes the silent fallback, so it has to change too. I include `<stdexcept>` directly for the exception type. The expected values in the tests need no change, because a properly built binary directory should hold both lists. I leave the lists' contents unchecked beyond their having lines, since the word files are data that may be revised.

@@ -7,6 +7,8 @@
  * and variable report as the single-file commands.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/WordLists.h"
 #include "base/ShiftJis.h"
@@ -24,13 +26,21 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// A word list of the binary directory that the tests rely on. One that is missing, unreadable or
+// empty throws, so that no test goes on with an empty list and blames (or clears) the summary.
+WordList Required(std::optional<WordList> (*load)(const fs::path&), std::string_view file) {
+    const fs::path path = fs::path(QUODLE_BIN_DIR) / file;
+    const std::optional<WordList> list = load(path);
+    if (!list || list->empty()) throw std::runtime_error("no lines loaded from " + path.string());
+    return *list;
+}
+
 const TFoldedNameSet& Builtins() {
-    // Built once per process; if the reference file cannot be loaded, value_or gives an empty list
-    // and no name counts as built in.
+    // Built once per process; when Required throws, the set stays unbuilt and the next test that
+    // asks for it fails as well.
     static const TFoldedNameSet set = [] {
         TFoldedNameSet names;
-        for (const std::string& n : ReferenceFunctionNames(
-                 LoadWordList(fs::path(QUODLE_BIN_DIR) / kFunctionReferenceFile).value_or(WordList{})))
+        for (const std::string& n : ReferenceFunctionNames(Required(LoadWordList, kFunctionReferenceFile)))
             names.Insert(n);
         return names;
     }();
@@ -38,7 +48,7 @@
 }
 
 const TExclusionSet& Exclusions() {
-    static const TExclusionSet set(LoadExclusionList(fs::path(QUODLE_BIN_DIR) / kExclusionListFile).value_or(WordList{}));
+    static const TExclusionSet set(Required(LoadExclusionList, kExclusionListFile));
     return set;
 }
 
